When the system refuses to send a configuration frame, set, apply and provision give up on it at once, even though a brief shortage of buffer space or an adapter that is just coming up would often let a second try through. With many modules it is worse: the warning repeats the system's error text without saying which modules got no frame. A frame that fails should get a few more tries after a short pause, with no complaint if one succeeds. When many modules are configured, what still fails should name the modules affected, kept short when there are a lot of them.

Both sending functions give each frame one chance. `sendConfiguration` flushes old errors, calls `sendBroadcast` once, flushes again and hands the resulting `sendErrors` to `judgeSends`. `sendConfigurations` does the same for a whole list, except that it flushes only after every 16th frame and once at the end. Neither of them tries a frame again, so a refusal that would have passed a few milliseconds later costs that module its configuration.

The second weakness is attribution. `flushSends` returns the system's texts for the sends that failed since the last flush, and a text such as "No buffer space available" says nothing about the module. In `sendConfigurations` one flush covers up to 16 frames, and all the texts are appended to a single `sendErrors` list. By the time the list is judged, not even the group an error came from is known, so the operator learns that something failed but not for whom.

The two problems share a cause: the code does not know which frame an error belongs to. Without that I cannot retry safely either. Resending a whole group of 16 because one of its frames failed would give the other 15 modules a second configuration, and a module may still be applying the first one or restarting. So attribution comes first, and the retry follows from it.

The simplest way to get exact attribution is to flush after every frame. `flushSends` returns once everything asked for so far has been handed to the system, so an error returned right after one `sendBroadcast` can only concern that frame. The price is one hand-over to the endpoint's thread per frame instead of one per 16. That is probably small next to the pacing, and it makes a burst less likely, not more.

I considered extending `DeviceEndpoint` so that each failure carries an identifier, or listening to its `sendFailed` signal. The first changes an interface that searches use as well, for something only these two functions need. The second still delivers just a text, so I would have to match signals to frames by order. Flushing per frame uses only what the endpoint already promises.

The pacing has to stay. Every module hears every broadcast, and a long run without pauses can outrun a module's receive queue. `sendPaced` therefore keeps the 2 ms pause after each group of 16, and failed frames count towards the group as they do today. The explanation of the pacing moves there with it. The remark about 40 frames also needs mending: the pauses still follow the 16th and 32nd frames, but the flushes now follow each frame.

On top of that, `sendWithRetries` clears old errors once, makes a first pass over all frames, and then sends only the failed ones again, up to three attempts in all with 50 ms before each further one. Retrying after the pass is better than retrying on the spot: a full buffer gets time to drain, and one unlucky frame does not hold up the others. The bytes are kept in an `OutgoingFrame`, so a retry repeats the same frame and does not build a new one.

Take 40 valid frames where the 17th and 20th are refused once with "No buffer space available". Under the present lines `sendErrors` holds that text twice, 2 is less than 40, so it is judged as single failed copies, and two modules go without their configuration with no hint which ones. Under the new lines the first pass returns those two frames, the second attempt sends just them, and the list of failures is empty. Nothing is warned about, because nothing is wrong any more.

Now take 40 frames of which seven go through an adapter that stays down, each failing with "Network is unreachable". Today the list holds seven identical texts. With the change all three attempts fail for those seven, and `failureTexts` gives one line: the error, then in parentheses the first five MAC addresses followed by "and 2 more". I group by error text because a line per module would bury the reason when hundreds fail at once, and I cap the names at five for the same reason. Different errors still get separate lines, in the order they first occurred.

The test for total failure becomes more direct. At present it compares the number of errors with the number of frames sent, which relies on each failed frame producing exactly one text. The new condition is that there was at least one frame and that as many frames failed in the end as were to be sent. An empty list, for instance when each value was refused, still does not count as a network failure. Because the texts are now grouped, this flag has to come from the frames and not from the number of texts.

For a single module I pass the bare system text, as now. The description given to `judgeSends` already reads "the configuration frame for" followed by the MAC address, so naming the module again inside the error would only repeat it. Any failure left after the last attempt means the frame did not leave, so the flag stays `!sendErrors.isEmpty()`.

Refused values remain a separate matter. A frame that `buildConfigFrame` rejects goes into `*notSent` and never joins the frames to send. I do not add failed sends to that list: its documented meaning is values the rules refuse, and provision probably words them that way. One shift in order is worth knowing: the frames are now all built before the first one leaves. At 64 bytes each that is negligible beside the records the caller already holds.

The cost falls on permanent failures. A single module behind a dead adapter now takes about 100 ms longer to fail, which nobody will notice at a terminal. apply sends module by module through `sendConfiguration`, so a long list on a dead adapter could pay that for each module, depending on whether it stops at the first network error. That still has to be checked, as does how `judgeSends` prints its texts: if it counts them, the count would now be of distinct errors.

Tests should pin down three things. A frame that fails on the first attempt and passes on the second should produce no failure and reach the wire once. When some frames fail on all attempts, the frames for the other modules should be sent once each, and the warning should name the failed modules, with the count of the rest beyond five. When every frame fails, the result should still be a network error. An interface index that does not exist is probably the easiest way to provoke a lasting failure; the temporary one would need an endpoint whose errors can be controlled.

@@ -3,8 +3,10 @@
  * options, collecting who holds which address, and judging clashes. It builds configuration
  * frames, sends them one at a time or paced, reads them back and words the differences. Each frame
  * is built from the wanted record, and only the fields that differ from the reported one are
- * judged. Sends go through the session's DeviceEndpoint, with flushSends before and after, so that
- * the errors collected belong to this send. readBack then searches until the modules report what
+ * judged. Sends go through the session's DeviceEndpoint, with a flushSends before the first frame
+ * and after each one, so that every error belongs to one module's frame. A frame that fails is sent
+ * again a few times; what still fails is reported together with the modules that got nothing.
+ * readBack then searches until the modules report what
  * they were sent.
  */
 #include "configuration.h"
@@ -21,6 +23,7 @@
 #include "readback.h"
 #include "session.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QThread>
 #include <QVector>
@@ -29,11 +32,26 @@
 
 // Configuration frames for many modules: this many at a time, then a pause.
 constexpr int PacedGroup = 16;
-// With 40 valid frames, flushes and 2 ms pauses follow the 16th and 32nd, and a last flush follows
-// the 40th.
+// With 40 valid frames, 2 ms pauses follow the 16th and 32nd; a flush follows each frame.
 constexpr int PacedPauseMs = 2;
 
+// A frame the system does not take (a full send buffer, an adapter just coming up) is tried this
+// many times in all, with a pause before each further attempt.
+constexpr int SendAttempts = 3;
+constexpr int RetryPauseMs = 50;
+
+// How many modules the text of one send error names; the others are only counted.
+constexpr int FailedMacsShown = 5;
+
 const QLatin1String AllowDuplicateOption("allow-duplicate");
+
+// A built configuration frame on its way to one module.
+struct OutgoingFrame {
+    QString macAddress;
+    int interfaceIndex = 0;
+    QByteArray bytes;
+    QString error; // the system's text when the last attempt failed
+};
 
 // An empty macAddress marks one of this computer's adapters rather than a module.
 QString holderText(const AddressHolder &holder)
@@ -42,6 +60,63 @@
         return QStringLiteral("the adapter %1 of this computer").arg(holder.name);
     return holder.name.isEmpty() ? QStringLiteral("module %1").arg(holder.macAddress)
                                  : QStringLiteral("module %1 (\"%2\")").arg(holder.macAddress, holder.name);
+}
+
+// One pass over the frames. Returns those that did not leave, in order, each with its error.
+QVector<OutgoingFrame> sendPaced(DeviceEndpoint &endpoint, const QVector<OutgoingFrame> &frames)
+{
+    QVector<OutgoingFrame> failed;
+    int sent = 0;
+    for (const OutgoingFrame &frame : frames) {
+        endpoint.sendBroadcast(frame.bytes, frame.interfaceIndex);
+        // Flushed one by one: an error reported now can only be this frame's.
+        const QStringList errors = endpoint.flushSends();
+        if (!errors.isEmpty()) {
+            failed.append(frame);
+            failed.last().error = errors.first();
+        }
+        // Every module hears every frame: a burst would outrun the receive queue of a module, or of a simulator
+        // standing in for many, so the frames leave in small groups with a pause after each.
+        if (++sent % PacedGroup == 0)
+            QThread::msleep(PacedPauseMs);
+    }
+    return failed;
+}
+
+// Sends the frames, then again only those that failed, so that no module gets its frame twice.
+// Returns those that failed at every attempt, each with its last error.
+QVector<OutgoingFrame> sendWithRetries(DeviceEndpoint &endpoint, const QVector<OutgoingFrame> &frames)
+{
+    endpoint.flushSends(); // what failed before is not these frames' fault
+    QVector<OutgoingFrame> failed = sendPaced(endpoint, frames);
+    for (int attempt = 1; attempt < SendAttempts && !failed.isEmpty(); ++attempt) {
+        QThread::msleep(RetryPauseMs);
+        failed = sendPaced(endpoint, failed);
+    }
+    return failed;
+}
+
+// One text per distinct error, in the order they first came, with the modules that got no frame:
+// "Network is unreachable (02004B530001, 02004B530002)".
+QStringList failureTexts(const QVector<OutgoingFrame> &failed)
+{
+    QStringList errors;
+    QHash<QString, QStringList> macsByError;
+    for (const OutgoingFrame &frame : failed) {
+        QStringList &macs = macsByError[frame.error];
+        if (macs.isEmpty())
+            errors << frame.error;
+        macs << frame.macAddress;
+    }
+    QStringList texts;
+    for (const QString &error : errors) {
+        const QStringList macs = macsByError.value(error);
+        QString modules = macs.mid(0, FailedMacsShown).join(QStringLiteral(", "));
+        if (macs.size() > FailedMacsShown)
+            modules += QStringLiteral(" and %1 more").arg(macs.size() - FailedMacsShown);
+        texts << QStringLiteral("%1 (%2)").arg(error, modules);
+    }
+    return texts;
 }
 
 } // namespace
@@ -129,11 +204,13 @@
         return Failure {ExitStatus::RefusedValue,
                         QStringLiteral("%1: \"%2\" cannot be sent: %3")
                             .arg(record.macAddress, moduleKey(frame.invalidField), sendRefusalText(frame.refusal))};
-    session.deviceEndpoint().flushSends(); // what failed before is not this frame's fault
-    session.deviceEndpoint().sendBroadcast(frame.bytes, record.interfaceIndex);
-    const QStringList sendErrors = session.deviceEndpoint().flushSends();
-    // With a single frame, any send error means it did not leave, hence !sendErrors.isEmpty() as
-    // the whole-failure flag.
+    const QVector<OutgoingFrame> failed
+        = sendWithRetries(session.deviceEndpoint(),
+                          {OutgoingFrame {record.macAddress, record.interfaceIndex, frame.bytes, QString()}});
+    // The message below names the module already, so the error goes in as the system words it.
+    const QStringList sendErrors = failed.isEmpty() ? QStringList() : QStringList {failed.first().error};
+    // With a single frame, an error left after the last attempt means it did not leave, hence
+    // !sendErrors.isEmpty() as the whole-failure flag.
     return session.judgeSends(sendErrors, !sendErrors.isEmpty(),
                               QStringLiteral("the configuration frame for %1").arg(record.macAddress));
 }
@@ -141,31 +218,24 @@
 std::optional<Failure> sendConfigurations(Session &session, const QList<QPair<DeviceRecord, DeviceRecord>> &frames,
                                           QStringList *notSent)
 {
-    DeviceEndpoint &endpoint = session.deviceEndpoint();
-    endpoint.flushSends(); // what failed before is not these frames' fault
-    QStringList sendErrors;
-    int sent = 0;
+    QVector<OutgoingFrame> outgoing;
+    outgoing.reserve(frames.size());
     for (const auto &frame : frames) {
         const ConfigFrame built
             = buildConfigFrame(frame.first, timeSeededFiller(), fieldsChangedFrom(frame.second, frame.first));
-        // A refused frame is listed in *notSent and does not count toward sent or the pacing.
+        // A refused frame is listed in *notSent and never joins the outgoing ones.
         if (built.invalidField != ConfigField::None) {
             *notSent << frame.first.macAddress;
             continue;
         }
-        endpoint.sendBroadcast(built.bytes, frame.first.interfaceIndex);
-        // Every module hears every frame: a burst would outrun the receive queue of a module, or of a simulator
-        // standing in for many, so the frames leave in small groups, each gone before the next.
-        if (++sent % PacedGroup == 0) {
-            sendErrors += endpoint.flushSends();
-            QThread::msleep(PacedPauseMs);
-        }
-    }
-    sendErrors += endpoint.flushSends();
-    // It counts as a total failure only when the errors number at least the frames sent. Fewer
-    // errors are judged as single failed copies.
-    return session.judgeSends(sendErrors, sent > 0 && sendErrors.size() >= sent,
-                              QStringLiteral("%1 configuration frames").arg(sent));
+        outgoing.append(OutgoingFrame {frame.first.macAddress, frame.first.interfaceIndex, built.bytes, QString()});
+    }
+    const QVector<OutgoingFrame> failed = sendWithRetries(session.deviceEndpoint(), outgoing);
+    // It counts as a total failure only when not one of the frames left. The frames are compared,
+    // not the texts: one text may stand for many modules.
+    const bool nothingLeft = !outgoing.isEmpty() && failed.size() == outgoing.size();
+    return session.judgeSends(failureTexts(failed), nothingLeft,
+                              QStringLiteral("%1 configuration frames").arg(outgoing.size()));
 }
 
 QHash<QString, QStringList> readBack(Session &session, const QList<DeviceRecord> &sent, int verifyMs)
